A merged layer cannot be asked about the text inside it. Querying the TEXT attribute or a font attribute on one fails with ERR_NOTXTLAYER, even when print or text-out layers were merged into it, so a script loses access to that text and its font as soon as it merges the layers.

For a merged layer, TEXT should return the texts of its print and text-out layers, one per line in member order. Font attributes should be answered when those layers share one font, and left unanswered otherwise. A merged layer without any text layer should keep failing with ERR_NOTXTLAYER.

layer_text_attribute looks up the layer, takes its base_state and then tests the type. Only OBJTYPE_PRINT and OBJTYPE_TEXTOUT get past that test. A layer of any other type, or one without a base state, returns ERR_NOTXTLAYER. A merged layer has type LAYER_MERGED, so it always ends there, whatever was merged into it.

The information is available, though. The state of a merged layer ends in a FrameTailMerged, whose members array holds up to 256 Layer pointers followed by a null entry. Each member is an ordinary Layer with its own type and base_state, so a print or text-out member still carries its text and its font in tail.text. What is missing is a walk over the members that applies the same type test to each of them.

The type test matters because the tail is a union. Reading tail.text from a merged state would interpret member pointers as a text pointer and a length, so simply adding LAYER_MERGED to the existing condition would be wrong. I move the test into text_layer_state, which returns the base state for print and text-out layers and null for anything else. The direct query and the walk over the members then share one rule about when tail.text may be read. A small companion, text_layer_font, keeps the cast from the untyped font pointer in one place.

For TEXT I have to decide what several text members mean. Returning only the first text would be simpler, but it would silently drop the others, and the script would have no sign that the answer is partial. I join the texts with a newline between them instead. The order is that of the members array. This is probably the stacking order from bottom to top, but the code that fills the array still has to be checked before anyone documents it that way.

A font attribute is a single value, so joining does not work there. merged_layer_font therefore looks for one font common to all text members. Comparing Font pointers is a sensible test, because the font manager shares fonts of equal name and size, so two layers printed with the same opened font normally point to the same record. If the pointers differ, the function hands back a null font and the query returns OBJATTR_PASS. That is already the outcome for a text layer without a font, so scripts meet no new kind of result.

I also considered comparing the attribute values, so that two fonts of different size but equal height could still answer FONTHEIGHT. That would make the result depend on which attribute is asked for, and the palette attribute produces a table, which is awkward to compare. The rule of one shared font is easier to explain and to test, and font_attribute stays the only function that turns a Font into a value.

Take a merged layer with three members in this order: a box, a print layer with the text "Score" and a text-out layer with the text "100", both texts in the font "topaz". Today ATTR_TEXT and ATTR_FONTNAME both return ERR_NOTXTLAYER, because the type is LAYER_MERGED. With the new code the box is skipped, ATTR_TEXT pushes "Score\n100" and ATTR_FONTNAME pushes "topaz", each with a result count of 1.

If the text-out layer in that example uses a different font, ATTR_TEXT still gives "Score\n100", while ATTR_FONTNAME returns OBJATTR_PASS with nothing pushed. If the merged layer holds only the box, both queries return ERR_NOTXTLAYER as they do now. That error remains the right one, since there is no text to report. A merged layer without a base state also keeps that error, because the null check on the state comes before anything reads the tail.

Some smaller cases follow from the same walk. A text member with an empty text still takes its place, so "A", an empty text and "B" give "A\n\nB". A member without a font next to a member with one counts as a difference, so the font query passes. A merged layer that appears as a member is not searched in turn, because text_layer_state returns null for it. Merged layers are probably not nested, since layer_in_merged is documented to give 0 for them. I do not look at the hidden flag, because the question is what was merged and not what is currently drawn.

I build the joined text on the VM stack instead of in a std::string. A VM push can raise an error, and I am not sure that every such path runs C++ destructors, so a local string might leak. Joining after each member with vm_concat keeps at most three extra values on the stack, where pushing all pieces first could need 511 slots and a stack check. The text is copied again at each join, but with at most 256 members that cost is acceptable for an attribute query.

For plain print and text-out layers nothing changes. They take the same type test, the same push of text and text_length, with an empty string for a null text pointer, and the same font lookup. The early OBJATTR_PASS for foreign attributes stays in front of the layer lookup. The comment at the top of the file gains a sentence on merged layers. The declaration's comment in the header still speaks only of print and text-out layers, so its wording should follow separately.

Tests should pin down the example with the shared font, the variant with two fonts, and a merged layer with only a box. A merged layer with a single text member should return exactly that text, without a leading or trailing newline. It is also worth checking that the joined query leaves one value on the stack, and that an unmerged box still returns ERR_NOTXTLAYER for ATTR_TEXT.

@@ -3,7 +3,8 @@
  * the Font record itself; the functions below it first find the font, through an object id, the
  * global print state or a layer's base state, and then hand over to it. OBJATTR_PASS means that
  * nothing was pushed and the query is left unanswered, while a failed lookup comes back as its
- * error code.
+ * error code. A merged layer has no text of its own: it answers from the print and text-out layers
+ * merged into it.
  */
 #include "text/font_attr_get.h"
 
@@ -23,6 +24,18 @@
 
 // The native engine's marker is the loaders' native marker (1), so the loader names of
 // fonts are told apart as every other object's are.
+
+// The base state of a print or text-out layer, and null for any other layer. The type is tested
+// here because tail.text is meant for text layers; one without a base state gives null as well.
+static const LayerFrameState* text_layer_state(const Layer* l) {
+    if (l->type != OBJTYPE_PRINT && l->type != OBJTYPE_TEXTOUT) return nullptr;
+    return l->base_state;
+}
+
+// The font in a text layer's state, or null.
+static const Font* text_layer_font(const LayerFrameState* s) {
+    return static_cast<const Font*>(s->tail.text.font);
+}
 
 bool is_font_attribute(int attribute) {
     static constexpr int kFontAttrs[] = {
@@ -58,6 +71,25 @@
     }
 }
 
+// The one font that the text layers of a merged layer share. 0 and *out, which is null when their
+// fonts differ or they have none; ERR_NOTXTLAYER when no text layer is among the members.
+static int merged_layer_font(const FrameTailMerged& merged, const Font** out) {
+    bool found = false;
+    *out = nullptr;
+    for (Layer* const* m = merged.members; *m; ++m) {
+        const LayerFrameState* s = text_layer_state(*m);
+        if (!s) continue;
+        const Font* font = text_layer_font(s);
+        if (found && font != *out) {
+            *out = nullptr;
+            return 0;
+        }
+        *out = font;
+        found = true;
+    }
+    return found ? 0 : ERR_NOTXTLAYER;
+}
+
 int font_object_attribute(VMState* vm, int attribute) {
     ObjectId id{};
     get_object_id_arg(&id, vm, 2);
@@ -86,19 +118,46 @@
     return font_attribute(vm, g_print_state.font, attribute);
 }
 
+static void push_layer_text(VMState* vm, const LayerFrameState* s) {
+    const FrameTailText& t = s->tail.text;
+    vm_push_lstring(vm, t.text ? t.text : "", static_cast<size_t>(t.text_length));
+}
+
+// Pushes the texts of the merged text layers as one string, a newline between two of them, and
+// returns 1; ERR_NOTXTLAYER when no text layer is among the members.
+static int push_merged_text(VMState* vm, const FrameTailMerged& merged) {
+    bool found = false;
+    for (Layer* const* m = merged.members; *m; ++m) {
+        const LayerFrameState* s = text_layer_state(*m);
+        if (!s) continue;
+        if (found) vm_push_lstring(vm, "\n", 1);
+        push_layer_text(vm, s);
+        // Joined at once, so that many members do not need many stack slots.
+        if (found) vm_concat(vm, 3);
+        found = true;
+    }
+    return found ? 1 : ERR_NOTXTLAYER;
+}
+
 int layer_text_attribute(VMState* vm, int attribute) {
     if (attribute != ATTR_TEXT && !is_font_attribute(attribute)) return OBJATTR_PASS;
     Layer* l = nullptr;
     if (int e = layer_attr_target(vm, &l)) return e;
-    const LayerFrameState* s = l->base_state;
-    // The type is tested before tail.text is read, because that part of the state is meant for
-    // text layers; a layer without a base state gets the same error.
-    if ((l->type != OBJTYPE_PRINT && l->type != OBJTYPE_TEXTOUT) || !s) return ERR_NOTXTLAYER;
+    const bool merged = l->type == LAYER_MERGED;
+    const LayerFrameState* s = merged ? l->base_state : text_layer_state(l);
+    // Layers of other types and layers without a base state get the same error.
+    if (!s) return ERR_NOTXTLAYER;
     if (attribute == ATTR_TEXT) {
-        vm_push_lstring(vm, s->tail.text.text ? s->tail.text.text : "", static_cast<size_t>(s->tail.text.text_length));
+        if (merged) return push_merged_text(vm, s->tail.merged);
+        push_layer_text(vm, s);
         return 1;
     }
-    const auto* font = static_cast<const Font*>(s->tail.text.font);
-    // A text layer without a font passes the query on instead of raising an error.
+    const Font* font = nullptr;
+    if (!merged)
+        font = text_layer_font(s);
+    else if (int e = merged_layer_font(s->tail.merged, &font))
+        return e;
+    // A text layer without a font, or a merged layer whose text layers do not share one, passes
+    // the query on instead of raising an error.
     return font ? font_attribute(vm, font, attribute) : OBJATTR_PASS;
 }
